Remapping a picture with SB_RemapBmap does far more work than the picture calls for. It works out a dither pattern for all 256 source colours, even when the picture holds only a few, and for each colour it tries every mixture of the ten nearest entries, even when an exact match makes the answer plain. Pictures are remapped as they are brought in, so this is needless delay. The cost should follow the colours in the copied part, and hopeless mixtures should not be tried. Pixels written must stay exactly as today, and SB_BuildRemapPatterns must still fill the patterns of all 256 colours identically.

SB_RemapBmap has two steps today. It calls SB_BuildRemapPatterns, which loops over all 256 entries of the source palette, and then SB_ApplyRemapPatterns, which writes the pixels. Nothing between the two asks which colours the picture holds. A picture that uses 12 colours pays for 256 searches, and 244 of the results are never read.

Each search is also expensive by itself. BestMixture runs four nested loops over ranks that never decrease, so ten kept entries give 715 choices, and each one goes through a full MixtureCost call. The best cost starts at INT64_MAX and is compared only in the innermost loop, so knowing a good choice early saves nothing. Before that, Nearest puts all 256 entries in order with std::stable_sort, although it copies only the first kKept of them.

The output has to stay identical. The race session and the track editor remap pictures in place, and the bench calls the two passes separately, so both the pixels and the full pattern table are relied on. That rules out cheaper approximations, such as keeping fewer candidates or stopping at the first good mixture. I want the same winner, found with less work.

For the first waste, UsedColours reads the rectangle that both bitmaps share and marks each index it meets. The loop that builds patterns moves into BuildPatterns, which skips unmarked colours. SB_BuildRemapPatterns becomes a call with every colour marked, because its caller gets a table with no picture attached and may look up any index. SB_RemapBmap passes the marks it has found. Only the shared rectangle counts, since pixels outside it are never copied.

The scan makes locking matter. If SB_RemapBmap locked the source for the scan, released it, and let SB_ApplyRemapPatterns lock it again, the contents of a display surface might change in between, for instance if a lost surface is restored and redrawn. A colour that was not marked would then be looked up in an empty pattern. I therefore hold one lock on the source over the scan, the build and the writing. Locks nest, so the lock inside SB_ApplyRemapPatterns is harmless.

If the source has no pixels after locking, Start is null and SB_RemapBmap writes nothing, then unlocks. The scan needs this check because it dereferences Start. When source and destination are the same bitmap, the scan finishes before the first pixel is written, so the marks describe the old indices, and those are the ones the second pass reads. The patterns start zeroed, so skipped columns hold a defined value even though no pixel uses them.

For the second waste I use a lower bound. The cost is a sum of three squares plus own, the total of the chosen entries' distances, so it can never be below own. Ranks never decrease inside a choice, and distances never decrease with rank. Once some ranks are fixed, every open rank must add at least the distance of the last one fixed. After the first rank the bound is four times its distance. After the second it is the sum so far plus two more of the second distance, and after the third it is the sum plus one more of the third.

A beginning is skipped when its bound is at or above bestCost. The innermost comparison is a strict less-than, so a choice that only equals the best cost could not have replaced it anyway. The loops keep their order, from the farthest ranks down, and the first of equal cost still wins. I use continue rather than break, because the later iterations of each loop go to nearer ranks with smaller distances and may well pass the test.

That order has a drawback: the poor choices come first, so a bound measured against INT64_MAX would skip little at the start. The nearest entry taken four times is always one of the choices, and its cost is known in advance. Its component sums are four times the plain differences, so the squares give sixteen times its distance, and own gives four more. The winner therefore costs at most 20 * kept[0].distance. Starting bestCost one above that lets the winner, even this very choice, pass the strict comparison. Without the extra one, an exact match would start at 0 and best would never be filled in.

Take a source colour that occurs exactly once in the destination palette. Today all 715 choices are costed before rank 0 four times wins with cost 0. Now bestCost starts at 1, every farther first rank has a bound of at least 4 and is skipped, and the same happens at the second and third ranks. Only the ten values of the last rank are costed, and the same choice wins. If two entries match exactly, ranks 0 and 1 both have distance 0, and rank 1 four times is met first. It wins today, and it still wins, because its bound of 0 is below 1.

For a colour without a match, take (10, 10, 10) with (8, 8, 8) and (12, 12, 12) nearest and the other entries at (63, 63, 63). Both near distances are 12, so bestCost starts at 241, while a far first rank has a bound of 4 * 8427 and is dropped. Rank 1 four times costs 240, then 0, 1, 1, 1 costs 96, and 0, 0, 1, 1 costs 48. The remaining choice beginnings have a bound of 48 and are skipped. The present loops settle on 0, 0, 1, 1 as well, so the four cells come out the same.

In Nearest, std::partial_sort orders only the ten entries that are kept. It is not stable, so the comparison has to settle ties itself. Comparing entry after distance does this, because the entries are numbered in the order they are found, which is the order a stable sort preserves. I considered building a spatial index over the destination palette, but with 256 entries and only the used colours to search, it would add a structure for little benefit.

A test should compare SB_BuildRemapPatterns against a plain exhaustive search over several palettes, including one with repeated colours, since ties are where a wrong bound or an unstable sort would show. Another should check that SB_RemapBmap writes the same pixels as the two passes called separately, for bitmaps of different sizes and for a picture remapped in place. It should also check that LS_BmapLockCount is back at its earlier value afterwards, since SB_RemapBmap now takes a lock of its own.

@@ -1,6 +1,7 @@
 // Palette remap with 2 x 2 dithering: each source colour becomes the
 // mixture of four destination entries whose mean comes nearest to it,
-// chosen among its ten nearest entries.
+// chosen among its ten nearest entries. Remapping a picture works out only
+// the colours that its copied part holds.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +18,17 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Marks the colours held by the top left width x height pixels of a locked
+// bitmap.
+std::array<bool, 256> UsedColours(const BMAP& bmap, int32_t width, int32_t height) {
+  std::array<bool, 256> used{};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* line = bmap.Start + static_cast<ptrdiff_t>(y) * bmap.ByteLen;
+    for (int32_t x = 0; x < width; ++x) used[line[x]] = true;
+  }
+  return used;
+}
+
 struct Candidate {
   int32_t entry;
   int64_t distance;
@@ -27,8 +39,9 @@
 std::array<Candidate, kKept> Nearest(const LS_RGB& colour, const PALETTE& palette) {
   std::array<Candidate, 256> all;
   for (int32_t i = 0; i < 256; ++i) all[i] = {i, Distance(colour, palette.Entry[i])};
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::partial_sort(all.begin(), all.begin() + kKept, all.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.entry < b.entry;
+  });
   std::array<Candidate, kKept> kept;
   std::copy_n(all.begin(), kKept, kept.begin());
   return kept;
@@ -50,14 +63,25 @@
 }
 
 // The four ranks of the cheapest mixture; choices are tried from the
-// farthest ranks down and the first of equal cost wins.
+// farthest ranks down and the first of equal cost wins. Ranks never fall
+// within a choice and distances never fall with rank, so the last distance
+// taken again for each rank still open bounds the cost from below; a
+// beginning whose bound reaches the best cost is passed over.
 void BestMixture(const LS_RGB& colour, const PALETTE& palette, const std::array<Candidate, kKept>& kept,
                  int32_t (&best)[4]) {
-  int64_t bestCost = INT64_MAX;
+  // The nearest entry four times over is always among the choices and costs
+  // twenty times its distance, so the winner never costs more.
+  int64_t bestCost = 20 * kept[0].distance + 1;
   int32_t rank[4];
-  for (rank[0] = kKept - 1; rank[0] >= 0; --rank[0])
-    for (rank[1] = kKept - 1; rank[1] >= rank[0]; --rank[1])
-      for (rank[2] = kKept - 1; rank[2] >= rank[1]; --rank[2])
+  for (rank[0] = kKept - 1; rank[0] >= 0; --rank[0]) {
+    const int64_t one = kept[rank[0]].distance;
+    if (4 * one >= bestCost) continue;
+    for (rank[1] = kKept - 1; rank[1] >= rank[0]; --rank[1]) {
+      const int64_t two = one + kept[rank[1]].distance;
+      if (two + 2 * kept[rank[1]].distance >= bestCost) continue;
+      for (rank[2] = kKept - 1; rank[2] >= rank[1]; --rank[2]) {
+        const int64_t three = two + kept[rank[2]].distance;
+        if (three + kept[rank[2]].distance >= bestCost) continue;
         for (rank[3] = kKept - 1; rank[3] >= rank[2]; --rank[3]) {
           const int64_t cost = MixtureCost(colour, palette, kept, rank);
           if (cost < bestCost) {
@@ -65,16 +89,17 @@
             std::copy_n(rank, 4, best);
           }
         }
+      }
+    }
+  }
 }
 
-}  // namespace
-
-void SB_BuildRemapPatterns(const PALETTE* sourcePalette, const PALETTE* destinationPalette,
-                           SB_REMAPPATTERNS* out) {
-  if (!sourcePalette || !destinationPalette || !out) return;
-  const PALETTE& palette = *destinationPalette;
+// Writes the patterns of the marked source colours and leaves the others.
+void BuildPatterns(const PALETTE& source, const PALETTE& palette, const std::array<bool, 256>& used,
+                   SB_REMAPPATTERNS* out) {
   for (int32_t c = 0; c < 256; ++c) {
-    const LS_RGB& colour = sourcePalette->Entry[c];
+    if (!used[c]) continue;
+    const LS_RGB& colour = source.Entry[c];
     const std::array<Candidate, kKept> kept = Nearest(colour, palette);
     int32_t rank[4];
     BestMixture(colour, palette, kept, rank);
@@ -90,6 +115,16 @@
     if (nearer(kBottomLeft, kBottomRight)) std::swap(cell[kBottomLeft], cell[kBottomRight]);
     for (int32_t i = 0; i < 4; ++i) out->Entry[i][c] = static_cast<uint8_t>(cell[i]);
   }
+}
+
+}  // namespace
+
+void SB_BuildRemapPatterns(const PALETTE* sourcePalette, const PALETTE* destinationPalette,
+                           SB_REMAPPATTERNS* out) {
+  if (!sourcePalette || !destinationPalette || !out) return;
+  std::array<bool, 256> all;
+  all.fill(true);
+  BuildPatterns(*sourcePalette, *destinationPalette, all, out);
 }
 
 void SB_ApplyRemapPatterns(BMAP* source, BMAP* destination, const SB_REMAPPATTERNS* patterns) {
@@ -115,7 +150,15 @@
                   const PALETTE* destinationPalette) {
   if (!source || !destination || !sourcePalette || !destinationPalette) return;
   if (source->Depth != 8 || destination->Depth != 8) return;
-  SB_REMAPPATTERNS patterns;
-  SB_BuildRemapPatterns(sourcePalette, destinationPalette, &patterns);
-  SB_ApplyRemapPatterns(source, destination, &patterns);
+  // One lock over the marking and the copy, so that no pixel changes to an
+  // unmarked colour in between.
+  LS_LockBmap(source);
+  if (source->Start) {
+    const int32_t width = std::min(source->SizeX, destination->SizeX);
+    const int32_t height = std::min(source->SizeY, destination->SizeY);
+    SB_REMAPPATTERNS patterns{};
+    BuildPatterns(*sourcePalette, *destinationPalette, UsedColours(*source, width, height), &patterns);
+    SB_ApplyRemapPatterns(source, destination, &patterns);
+  }
+  LS_UnlockBmap(source);
 }
